Running `bench_openvouch` with `--db` on an existing account set changes that set for good. The receivables verification level is overwritten with '2' and keeps that value after the run. If the two answers differ, or no open document is listed, the benchmark also exits with its generated documents and settlements still in the tables. After a successful run the planner statistics still describe rows that have been deleted.

After a run, including one that fails with a difference or a database error, the set should have its own level back, hold no benchmark rows and have fresh statistics. Failure texts and the report stay as they are.

The benchmark accepts any account set through `args.url`, so what it leaves behind matters as soon as that set is not a throwaway file. It does three lasting things to the set: it fills it with documents and settlements, it updates the `AccInformation` row of 'AR' and '01', and it runs `ANALYZE`. At the end only the first of these is undone, and only when everything went well.

The level is the clearest fault. The update writes the literal '2' without first reading what was there, so nothing later in the program could put the old value back even if it tried. That row is a real option of the program: it holds the side's verification level, and a level of 3 makes the open-document query read the by-line views. A set that worked by line therefore silently works by document after one run.

The second fault is where the cleanup stands. `clearSettlements` and `bench::clearScaleSet` come after the comparison loop and after the check for zero rows, and both of those call `die`. `die` is declared `[[noreturn]]` and ends the benchmark, so a difference between the two answers skips the cleanup altogether. An exception from one of the statements skips it too, because `main` has no handler. The next run does clear leftovers at its start, but someone who opens the set in between finds the generated documents in it.

The third fault is quieter. `ANALYZE` runs while the set is full, which the timing needs, and the rows are deleted afterwards. The statistics then describe perhaps a hundred thousand documents that no longer exist, and the planner goes on using them until somebody refreshes them. Taking them again after the deletion is one statement that the file already uses.

Take a set whose level is '3', in a run where the answers agree. Today the update turns '3' into '2', the rows are cleared, the report is printed, and the set stays at '2'. With the new code `arLevel` returns '3' before anything is filled, the run works at '2', and `restoreBooks` writes '3' back before the report is printed.

Now take the same set, but let the first customer's answers differ in one cell. Today `die` prints the "ours and the baseline differ" text and the process ends with the level at '2' and every generated row still present. With the new code that same text is stored in the result's `failure`, the function returns, `main` restores the set, and only then does `die` receive the text. The user reads the same message, but the set holds '3' and no benchmark rows.

To get one place where the cleanup always runs, I split the filling, timing and comparing out of `main` into `listBoth`. It returns a `BenchOutcome` with the number of customers, the row count, the two timings and a failure text. An empty `failure` means that the run is good, which works because both failure texts are non-empty strings. `main` then reads as open, migrate, clear, list, restore, and fail or report.

The smaller alternative is to call the cleanup just before each `die`. That would repeat the same calls at two places plus the normal end, it would be easy to forget at the next check somebody adds, and it would still miss exceptions. A guard object with a destructor looks neater, but `die` most likely exits the process without unwinding the stack, so the destructor would not run in exactly the case I care about. The restoring statements can also throw, which is bad inside a destructor.

For exceptions I use `catch (...)` around the call, restore, and rethrow. Rethrowing keeps today's ending: the error still leaves `main` uncaught, so the program's reaction to it does not change. The handler also guarantees that the stack unwinds as far as `main`, which an uncaught exception does not, so a `Transaction` that is open during the filling rolls back before the cleanup starts. If the connection itself is lost, the restoring statements fail too and that second error is the one that ends the program. Nothing could be restored over that connection anyway.

I also considered not touching the option at all. `GetOpenVouchRst` takes an optional level, so the benchmark could pass one. But when no level is given the query finds the side's own, and that lookup is probably part of what the timing of our side covers. Passing a level could make our side look cheaper than it is for a caller that leaves it out. Setting the option and putting it back keeps the measurement as it is.

The saved value needs some care. I keep it as the `QVariant` that `scalar` returns and bind it unchanged, so a NULL stays NULL and does not become empty text. If the row does not exist, `scalar` gives an invalid `QVariant` and both updates match no row, so nothing is created. I read the level before the filling starts, so it is the set's own value whatever the filling writes. The working value '2' now goes through the same bound statement as the restored one, which avoids having two copies of the `UPDATE`.

Inside `restoreBooks` the level goes first, because it is the one thing that a later run cannot repair: leftover rows are cleared at the next start, but a lost level is lost. Then come the settlements, the generated documents and finally `ANALYZE`, which has to be last to see the tables without the benchmark's rows. All of this happens after both stopwatches have been read, so the figures do not change. A process killed halfway still leaves the level at '2', and no code in this program can prevent that.

The report keeps its wording and order and reads its numbers from the result. The `QTextStream` stays in `main`, since `listBoth` prints nothing. The recorded answers become local to `listBoth` and are freed when it returns, which is again after the timing.

A check of this should use an account set file passed with `--db` and its level set to '3'. After a good run the level should still be '3', and no `CM_Balance` row with an id starting 'ZM' and no `arap_Contract` row starting 'ZK' should remain. The same should hold after a run in which one column of the baseline is altered on purpose, and that run should still end with the difference text. A third case with NULL as the level should find NULL again afterwards.

@@ -9,7 +9,8 @@
 // by cell afterwards and the bench dies on any difference. (The floor
 // once read the invoices and other documents in three columns, unsorted
 // and without names: less than the list shows.) The two take turns block
-// by block.
+// by block. After a run, a failed one too, the bench takes its rows out
+// of the account set and gives it its own verification level back.
 //
 //   bench_openvouch [--size N] [--db URL]   (default 100000 documents, a SQLite file)
 #include "support/BenchArgs.h"
@@ -159,34 +160,60 @@
     db.exec(QStringLiteral("DELETE FROM arap_Contract WHERE strContractID LIKE 'ZK%'"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    startProgram();
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("openvouch"), 100000, dir);
-    std::shared_ptr<Db> conn = Db::open(args.url);
+// The verification level the account set keeps for receivables; invalid
+// when it has no such row.
+QVariant arLevel(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = 'AR' AND cID = '01'"));
+}
+
+void setArLevel(Db& db, const QVariant& level)
+{
+    db.exec(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = 'AR' AND cID = '01'"), {level});
+}
+
+// Gives the account set its own level back and takes the bench's rows out.
+// The level goes first: leftover rows are cleared by the next run, a lost
+// level is not found again. The statistics are taken anew, since those of
+// the run describe rows that are gone.
+void restoreBooks(Db& db, const QVariant& level)
+{
+    setArLevel(db, level);
+    clearSettlements(db);
+    bench::clearScaleSet(db);
+    db.exec(QStringLiteral("ANALYZE"));
+}
+
+// What the two sides gave; a failure text when the run is no good.
+struct BenchOutcome {
+    int partners = 0;
+    qint64 rows = 0;
+    Timing ours;
+    Timing baseline;
+    QString failure;
+};
+
+// Fills the account set, lets both sides list the customers and compares
+// their answers. A failure is returned, not died of: the caller has the
+// account set to restore first.
+BenchOutcome listBoth(const std::shared_ptr<Db>& conn, int size)
+{
     Db& db = *conn;
-    migrate(db, SchemaKind::Account);
-    bench::clearScaleSet(db);
-    clearSettlements(db);
-    const bench::ScaleSet set = bench::fillScaleSet(db, args.size);
+    const bench::ScaleSet set = bench::fillScaleSet(db, size);
     const int partners = qMin(set.customers, 200);
     addSettlementsAndRed(db, partners, set.year);
-    db.exec(QStringLiteral("UPDATE AccInformation SET cValue = '2' WHERE cSysID = 'AR' AND cID = '01'"));
+    setArLevel(db, QStringLiteral("2"));
     // A company's books have their statistics (taken on closing, or by the
     // server): without them SQLite guesses the side flag selective.
     db.exec(QStringLiteral("ANALYZE"));
     const Session s = bench::benchSession(conn, Side::AR, QDate(set.year, 12, 31));
-    QTextStream out(stdout);
 
     // Both keep their answers and drop them after the timing alike.
     QList<RecordSet> oursSets, baseSets;
     oursSets.reserve(partners);
     baseSets.reserve(partners);
-    Timing ours, baseline;
+    BenchOutcome outcome;
+    outcome.partners = partners;
     bench::takeTurns(
         partners, kBlock,
         [&](int first, int n) {
@@ -206,23 +233,51 @@
             }
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
-        ours, baseline);
+        outcome.ours, outcome.baseline);
     // Each side listed the customers in the same order, block by block.
-    qint64 oursRows = 0;
     for (int i = 0; i < partners; ++i) {
         const QString difference = firstDifference(oursSets[i], baseSets[i]);
-        if (!difference.isEmpty())
-            die(QStringLiteral("%1: ours and the baseline differ: %2").arg(bench::ScaleSet::customer(i), difference));
-        oursRows += oursSets[i].recordCount();
+        if (!difference.isEmpty()) {
+            outcome.failure =
+                QStringLiteral("%1: ours and the baseline differ: %2").arg(bench::ScaleSet::customer(i), difference);
+            return outcome;
+        }
+        outcome.rows += oursSets[i].recordCount();
     }
-    if (oursRows == 0) die(QStringLiteral("no open document listed"));
+    if (outcome.rows == 0) outcome.failure = QStringLiteral("no open document listed");
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    startProgram();
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("openvouch"), 100000, dir);
+    std::shared_ptr<Db> conn = Db::open(args.url);
+    Db& db = *conn;
+    migrate(db, SchemaKind::Account);
+    bench::clearScaleSet(db);
     clearSettlements(db);
-    bench::clearScaleSet(db);
+    const QVariant level = arLevel(db);
+    BenchOutcome outcome;
+    try {
+        outcome = listBoth(conn, args.size);
+    } catch (...) {
+        restoreBooks(db, level);
+        throw;
+    }
+    restoreBooks(db, level);
+    if (!outcome.failure.isEmpty()) die(outcome.failure);
+    QTextStream out(stdout);
     const bool postgres = !db.isSqlite();
-    out << "documents: " << args.size << ", customers listed: " << partners << " (" << oursRows
+    out << "documents: " << args.size << ", customers listed: " << outcome.partners << " (" << outcome.rows
         << " open documents), database: " << conn->displayUrl() << "\n";
-    bench::report(out, QStringLiteral("ours"), ours, partners, postgres, QStringLiteral("customer"));
-    bench::report(out, QStringLiteral("baseline"), baseline, partners, postgres, QStringLiteral("customer"));
-    out << bench::summaryLine(QStringLiteral("openvouch"), ours.wall, baseline.wall) << "\n";
+    bench::report(out, QStringLiteral("ours"), outcome.ours, outcome.partners, postgres, QStringLiteral("customer"));
+    bench::report(out, QStringLiteral("baseline"), outcome.baseline, outcome.partners, postgres,
+                  QStringLiteral("customer"));
+    out << bench::summaryLine(QStringLiteral("openvouch"), outcome.ours.wall, outcome.baseline.wall) << "\n";
     return 0;
 }
